Three pieces of logic in the install code are harder to maintain than they need to be. The test for the English template is written out twice in `installSource`. The loop that turns a file list into copy steps appears twice in `installSteps`. In `runInstallStep`, folder creation is mixed with building its failure message, while file copying is already kept apart from its message.

State each of these rules once, and give both kinds of step the same shape. This must be purely internal: chosen folders, step order, paths and failure texts stay exactly as they are.

The code I want to tidy works, so the need here is structural. `installSource` decides twice whether a folder holds the English template, `installSteps` builds copy steps from a file list twice, and `runInstallStep` treats its two step kinds in two different styles. In each case a reader has to compare similar code to learn whether a difference is intended, and a later change could reach one copy and miss the other.

In `installSource`, the name from `templateFileName(SetupLanguage::English)` is held in a local, and the expression `QFileInfo(joinPath(..., englishTemplate)).isFile()` is applied first to `programFolder` and then to `packageData`. Both uses ask the same question: can the tool install from this folder? I will give that question a small file-local predicate, `holdsEnglishTemplate`, which takes the folder. The conditions then read as the decision they make, and the extra `isExecutable` test on `packagedProgram` stands out as the only additional requirement for a package.

I considered going further there and folding the two `return {programFolder, {}}` statements into one. That would mean nesting the package lookup inside a negated condition or merging three tests into one expression. The early return for a distribution folder is easy to follow and matches the comment above the function, so I leave that control flow alone.

In `installSteps`, the top-level loop and the inner subfolder loop differ only in the folders and the list they use. Each appends a `CopyFile` step whose source and destination join the same file name to two folders. A helper, `appendCopySteps`, can take the step list, the source folder, the file names and the install folder. I pass the list by reference instead of returning a new one, because the function already accumulates its result in `steps` and its order matters.

The language template does not go through that helper. Its source is named by `templateFileName(language)`, but its destination is always `corvela.ini`, so it breaks the rule that the name stays the same. Stretching the helper to accept a second name would complicate the ordinary case for the sake of a single step. That append stays where it is, after the listed files and before the `MakeFolder` steps.

Take `/dist` as the source folder, `/opt/corvela` as the install folder, `corvela` as the only listed file, and `logo.png` as the only file in `Images`, with the other data subfolders empty. Today the first loop yields a copy from `/dist/corvela` to `/opt/corvela/corvela`, and the last loop yields one from `/dist/Images/logo.png` to `/opt/corvela/Images/logo.png`. The helper receives `/dist` and `/opt/corvela` for the first, then `/dist/Images` and `/opt/corvela/Images` for the second, and builds the same two steps in the same positions. An empty list still appends nothing.

The `MakeFolder` case is the least even part. It checks for an existing folder, calls `create_directory`, combines the error code with a second `isDir` test, picks a reason with a conditional expression and then builds the message. The `CopyFile` case beside it asks `copyInstallFile` for an optional reason and only wraps it. I will move the filesystem work into `makeInstallFolder`, which follows the same convention of returning a reason on failure and `std::nullopt` on success. The switch then does one thing for both kinds: it turns a reason into a message.

Splitting the combined condition needs care. At present success requires no error and a directory at the destination; otherwise a set error supplies the system's text, and an unset one supplies the fixed text. Testing `error` first and then `isDir` covers exactly those outcomes. If a plain file sits at `/opt/corvela/Images` and `create_directory` reports no error, both forms give `Cannot create /opt/corvela/Images:` followed on the next line by `a file of that name is in the way`. If it does report an error, both give the system's reason after the same prefix. An existing folder returns before `create_directory` is called in either form.

The comment about the last path level and the second `isDir` test explains the filesystem call, so it moves with that call; leaving it above the `case` label would describe code that is no longer there. The new helpers belong in the unnamed namespace, since they are implementation details and no declaration has to change. The setup wizard and the tests keep calling `installSource`, `installSteps` and `runInstallStep` with the same arguments.

Existing expectations should hold without adjustment, because no result is meant to differ. The cases most worth pinning down are the full ordered step list with files in more than one data subfolder, a `MakeFolder` step on a folder that already exists, and one whose name is taken by a plain file. For that last case a test should check the prefix and path and not insist on the fixed reason, since the standard library may report its own error instead.

@@ -25,6 +25,33 @@
     return QDir(folder).filePath(name);
 }
 
+// The English template marks a folder as one the tool can install from.
+bool holdsEnglishTemplate(const QString& folder) {
+    return QFileInfo(joinPath(folder, templateFileName(SetupLanguage::English))).isFile();
+}
+
+// Appends one copy step per file, in list order. Each file keeps its name in installFolder.
+void appendCopySteps(QList<InstallStep>& steps, const QString& sourceFolder,
+                     const QStringList& files, const QString& installFolder) {
+    for (const QString& file : files) {
+        steps.append({InstallStep::Kind::CopyFile, joinPath(sourceFolder, file),
+                      joinPath(installFolder, file)});
+    }
+}
+
+// Makes one folder and returns "why" when it fails, as copyInstallFile does. An existing folder
+// counts as done. create_directory makes only the last level and may report no error when a file
+// already holds the name, hence the second isDir test.
+std::optional<QString> makeInstallFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directory(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("a file of that name is in the way");
+    return std::nullopt;
+}
+
 // Starts from owner read/write plus group and other read, which is mode 0644, and adds all three
 // execute bits only when the source's owner may execute it. A 0700 source therefore yields 0755
 // and a 0600 data file yields 0644.
@@ -45,13 +72,11 @@
 // holds an executable corvela. With neither, the program folder is returned with no installed
 // program.
 InstallSource installSource(const QString& programFolder) {
-    const QString englishTemplate = templateFileName(SetupLanguage::English);
-    if (QFileInfo(joinPath(programFolder, englishTemplate)).isFile()) return {programFolder, {}};
+    if (holdsEnglishTemplate(programFolder)) return {programFolder, {}};
     const QString packageData =
         QDir::cleanPath(joinPath(programFolder, QStringLiteral("../share/corvela")));
     const QString packagedProgram = joinPath(programFolder, QStringLiteral("corvela"));
-    if (QFileInfo(joinPath(packageData, englishTemplate)).isFile()
-        && QFileInfo(packagedProgram).isExecutable()) {
+    if (holdsEnglishTemplate(packageData) && QFileInfo(packagedProgram).isExecutable()) {
         return {packageData, packagedProgram};
     }
     return {programFolder, {}};
@@ -96,10 +121,7 @@
 QList<InstallStep> installSteps(const QString& sourceFolder, const QStringList& sourceFiles,
                                 const QString& installFolder, SetupLanguage language) {
     QList<InstallStep> steps;
-    for (const QString& file : sourceFiles) {
-        steps.append({InstallStep::Kind::CopyFile, joinPath(sourceFolder, file),
-                      joinPath(installFolder, file)});
-    }
+    appendCopySteps(steps, sourceFolder, sourceFiles, installFolder);
     steps.append({InstallStep::Kind::CopyFile, joinPath(sourceFolder, templateFileName(language)),
                   joinPath(installFolder, QStringLiteral("corvela.ini"))});
     for (const QString& subfolder : dataSubfolders()) {
@@ -107,29 +129,20 @@
     }
     for (const QString& subfolder : dataSubfolders()) {
         const QString sourceSubfolder = joinPath(sourceFolder, subfolder);
-        const QString installSubfolder = joinPath(installFolder, subfolder);
-        for (const QString& file : listSourceFiles(sourceSubfolder)) {
-            steps.append({InstallStep::Kind::CopyFile, joinPath(sourceSubfolder, file),
-                          joinPath(installSubfolder, file)});
-        }
+        appendCopySteps(steps, sourceSubfolder, listSourceFiles(sourceSubfolder),
+                        joinPath(installFolder, subfolder));
     }
     return steps;
 }
 
 std::optional<QString> runInstallStep(const InstallStep& step) {
     switch (step.kind) {
-    // An existing folder counts as done. create_directory makes only the last level and may report
-    // no error when a file already holds the name, hence the second isDir test.
-    case InstallStep::Kind::MakeFolder: {
-        if (QFileInfo(step.destination).isDir()) return std::nullopt;
-        std::error_code error;
-        std::filesystem::create_directory(
-            std::filesystem::path(QFile::encodeName(step.destination).toStdString()), error);
-        if (!error && QFileInfo(step.destination).isDir()) return std::nullopt;
-        const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
-                                     : QStringLiteral("a file of that name is in the way");
-        return kCannotCreatePrefix.toString() + step.destination + QStringLiteral(":\n") + reason;
-    }
+    case InstallStep::Kind::MakeFolder:
+        if (const auto reason = makeInstallFolder(step.destination)) {
+            return kCannotCreatePrefix.toString() + step.destination + QStringLiteral(":\n")
+                   + *reason;
+        }
+        return std::nullopt;
     case InstallStep::Kind::CopyFile:
         if (const auto reason = copyInstallFile(step.source, step.destination)) {
             return QStringLiteral("Cannot copy %1\nto %2:\n%3")
